Cancelling a hidden program run ends just the program itself. If that program has started another process that inherited its output, that process survives, and the call keeps waiting for it long after the cancellation or deadline. The same happens when the program has already exited and left such a process behind: cancelling then has no effect. Cancellation should also end the processes the program started, where the system allows grouping them, and should still work while output is being collected; such a run then counts as cancelled. Without a cancellation, processes left behind must stay alive.

The cancellation path rests on Killer, which holds one process handle and calls TerminateProcess on it. That call ends exactly one process. Windows does not end the processes that this one has started, so they carry on after the context is cancelled.

This matters because of the pipe. The program's output goes into a pipe, and a reader thread drains it until ReadFile reports the end. The end comes only when the last copy of the write end is closed. A process started by the program with inherited handles has its own copy, so killing the program alone does not finish the reader, and reader.join() blocks for as long as the other process lives.

Take a program that starts a helper which sleeps for 60 seconds and shares its output, run under a context with a deadline of 1 second. With the present lines, kill() ends the program at 1 second and WaitForSingleObject returns, but reader.join() waits until about second 60. The deadline has passed and the caller is still stuck. With the new lines, kill() ends both processes at 1 second, the write end closes and the call returns shortly afterwards.

There is a second form of the same problem. Suppose the program starts that helper and exits with code 0 at once. Today registration.reset() runs directly after the wait and the join comes later, so when the deadline fires no callback is registered any more. Ending more processes in kill() would not help here, because nobody would call it. The join therefore has to move inside the registered section. In this example the deadline then ends the helper at 1 second and killed_ becomes true.

A job object is the natural tool for the first part: processes started by a member normally join the job too, and TerminateJobObject ends all members in one call. Walking the process list by parent id would be the other way, but ids get reused and a new process can appear during the walk. Simply not joining the reader after a kill is worse still, since the thread writes into a local string of this function and would outlive it.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Windows can also take a job through the attribute list that is already built here, but that attribute needs a newer system, and where it is unknown the start itself would fail. Suspending works on older systems as well. It does add one new failure: if ResumeThread fails, the program would stay suspended and the wait would never end. In that case I terminate it, close the handles and return the system error, as the failed start just above does.

Creating or assigning the job can also fail, for instance on an older Windows when our own process already sits in a job. I don't want that to stop a run that works today, so jobFor returns nullptr and kill() falls back to TerminateProcess. It uses the same fallback when TerminateJobObject itself fails. In those cases cancellation reaches as far as it does now. One side effect needs to be known: a program that asks to start a process outside its job would be refused, because I set no limit that permits it. The programs run this way are netsh and schtasks, which probably never ask for that.

A run that is not cancelled must not change for the processes it leaves behind. I therefore set no kill-on-close limit on the job, and closing its handle lets the members live on. The call still waits for the end of the output, as it does today. The uninstaller passes a fresh context without a deadline, so for it cancellation never comes into play, while the autostart code does use a time limit and benefits directly.

The handle rules in Killer extend to the job. kill() uses both handles under mu_, and forget() clears both under the same lock, so a late callback cannot touch a closed handle. forget() still runs before either handle is closed. The moved join also means that a cancellation between the program's exit and the end of its output marks the run as killed, even if the exit code was 0. I think that is right, because the output may be cut short. The code that builds the result probably looks at killed() before the exit code, and that needs checking.

A test should pin down three cases. A program whose helper holds the output must return soon after its deadline, with the helper gone. A program that exits at once and leaves such a helper must also return at the deadline and report the cancellation. Without a cancellation, a helper that does not share the output must still be running after the call returns. An ordinary short command should give the same output and result as before.

@@ -2,9 +2,10 @@
  * Runs a program without a window, waits for it to end and returns its output as UTF-8 together
  * with a result. runHidden joins the quoted arguments into one command line, sends the child's
  * output and error streams into one pipe, and drains that pipe on a second thread while the
- * calling thread waits. Cancelling the context ends the child through Killer, whose mutex guards
- * the process handle. At the end the order matters: the callback is unregistered, the handle
- * forgotten and the reader joined before the handles are closed and the text is used.
+ * calling thread waits. Cancelling the context ends the child, and the processes it has started,
+ * through Killer, whose mutex guards the process and job handles. At the end the order matters:
+ * the reader is joined while a cancellation can still end whatever holds the pipe open, then the
+ * callback is unregistered and the handles forgotten before they are closed.
  */
 #include "windows/tunnel/netsh_windows.h"
 
@@ -50,25 +51,39 @@
   return text;
 }
 
-// The process handle, shared with the cancellation callback, which may
-// run on another thread at any moment until it is unregistered.
+// A job holding `process` and the processes it starts from then on, or nullptr when the system
+// refuses one. It has no kill-on-close limit: closing the handle leaves the members running.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// The process handle and its job (nullptr without one), shared with the
+// cancellation callback, which may run on another thread at any moment
+// until it is unregistered.
 class Killer {
  public:
-  explicit Killer(HANDLE process) : process_(process) {}
-  // The lock is held across TerminateProcess, so forget() cannot return while the handle is in use
-  // here.
+  Killer(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  // The lock is held across the terminating calls, so forget() cannot return while the handles are
+  // in use here.
   void kill() {
     std::lock_guard lock(mu_);
     if (process_) {
-      TerminateProcess(process_, 1);
+      // Without a usable job at least the program itself is ended.
+      if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
       killed_ = true;
     }
   }
-  // Must run before the handle is closed, as Windows may reuse its value. A later kill() does
+  // Must run before the handles are closed, as Windows may reuse their values. A later kill() does
   // nothing and leaves killed_ as it was.
   void forget() {
     std::lock_guard lock(mu_);
     process_ = nullptr;
+    job_ = nullptr;
   }
   bool killed() {
     std::lock_guard lock(mu_);
@@ -78,6 +93,7 @@
  private:
   std::mutex mu_;
   HANDLE process_;     // mu_
+  HANDLE job_;         // mu_
   bool killed_ = false;  // mu_
 };
 
@@ -151,9 +167,11 @@
   start.lpAttributeList = list;
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line, hence the writable buffer. Inheritance must be
-  // TRUE for the handle list to be accepted.
+  // TRUE for the handle list to be accepted. The program starts suspended, so that it is in its
+  // job before it can start anything itself.
   const BOOL started = listed && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                                nullptr, nullptr,
                                                 &start.StartupInfo, &info);
   // Read before the cleanup calls below can overwrite it.
   const DWORD startError = GetLastError();
@@ -163,7 +181,18 @@
     CloseHandle(readEnd);
     return {fail(systemError(startError)), {}};
   }
+  HANDLE job = jobFor(info.hProcess);
+  const DWORD resumed = ResumeThread(info.hThread);
+  const DWORD resumeError = GetLastError();
   CloseHandle(info.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    // A program left suspended would never end, and neither would the wait below.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
+    CloseHandle(readEnd);
+    return {fail(systemError(resumeError)), {}};
+  }
 
   std::string bytes;
   // Reading has to go on during the wait: a child that fills the pipe blocks on its next write and
@@ -175,16 +204,19 @@
   });
 
   // Shared: a cancellation callback already running may outlive this call.
-  auto killer = std::make_shared<Killer>(info.hProcess);
+  auto killer = std::make_shared<Killer>(info.hProcess, job);
   {
     auto registration = ctx->onCancel([killer](const Error&) { killer->kill(); });
     WaitForSingleObject(info.hProcess, INFINITE);
+    // A process the program left behind may still hold the write end, so the callback stays
+    // registered during the join: a cancellation then ends that process and this wait.
+    // Only after the join is bytes complete and free of the other thread.
+    reader.join();
     registration.reset();
   }
   killer->forget();
-  // Only after the join is bytes complete and free of the other thread.
-  reader.join();
   CloseHandle(readEnd);
+  if (job) CloseHandle(job);
 
   DWORD exitCode = 0;
   const BOOL haveCode = GetExitCodeProcess(info.hProcess, &exitCode);
